The strict JSON check promises to refuse nesting deeper than 64 levels, but the limit depends on what the innermost array or object holds. Sixty-five nested arrays pass when the innermost one is empty, and fail when it holds a number. Make the limit count open arrays and objects, so that 64 levels are accepted and a 65th is refused, whether it is empty or not. The parser's call depth should also stop growing with the nesting of the input, since this check reads hostile reports. All other verdicts must stay as they are.

The nesting limit lives in `value(int depth)`, which returns false when `depth > kMaxDepth`, with `kMaxDepth` equal to 64. `document()` starts with `value(0)`, and both `object` and `array` pass `depth + 1` to each member value. The number being tested is therefore the count of containers around a value, not the count of containers including the value itself. For a scalar the two counts are the same, but for an array or object they differ by one.

The difference shows at the boundary. An array that is reached through `value(64)` is the 65th nested array, and the test `64 > 64` is false, so `array(64)` runs. If the next character is `]`, `array` returns true at once and never calls `value` again. If the array has a member, `value(65)` is called and refuses it. The same holds for `object`, where `}` straight after `{` returns before any member is parsed.

Take 65 opening brackets followed by 65 closing brackets. Under the present code the innermost pair is accepted as an empty array, every outer array then closes normally, and `document()` returns true. Put a `1` into the innermost array and the same shape is refused, because that `1` is parsed by `value(65)`. The header says that nesting deeper than 64 levels is refused, so the first answer is wrong and the second is right.

The smallest cure would be to test the depth on entry to `object` and `array` instead of in `value`. That would correct the verdict, but it would put the limit in two places and leave the mutual recursion between `value`, `object` and `array`. Those two container methods also repeat nearly the same loop for commas and closing characters. I prefer to rewrite this part so that the limit is the capacity of a structure that holds the open containers.

The recursion is bounded today, so this is not about an input that runs away with the stack. It is about what the bound costs to reason about: each level of nesting takes a `value` frame plus an `object` or `array` frame, and their size depends on the build. With an explicit record of open containers, the number of calls on the stack no longer depends on the input, and the memory for nesting is a fixed 64 bytes inside the parser.

The parser only has to remember two things between tokens: what the grammar allows next, and which containers are still open. The first becomes `m_next`, of an enum type `Next` with six values. The second becomes `m_closers`, a `std::array<char, kMaxDepth>` that stores the closing character each open container needs, with `m_depth` as the count in use. Storing `]` or `}` directly means that no separate container type has to be translated when the parser looks for the end.

I considered a `std::vector` for the open containers, but the limit is a small constant, so allocation would buy nothing. Packing one bit per level into a 64-bit integer would also fit, yet it would tie the limit to the width of that integer and make the code harder to read. A fixed array says plainly where the limit comes from. `kMaxDepth` becomes a `std::size_t`, because it is now both an array size and a bound for `m_depth`.

`document()` turns into a loop that skips white space and calls `step()` until `m_next` is `Next::End`. `step()` chooses the method for the current state. The states `ValueOrClose` and `KeyOrClose` exist only straight after an opening character, and they are the only ones that let a container close without a member. Keeping them apart from `Value` and `Key` is what keeps trailing commas out, since a comma leads to the stricter pair.

`open` is now the single place that applies the limit. It refuses when `m_depth == kMaxDepth`, before it writes to `m_closers`, so the array index is always in range. Opening the 64th container is allowed because `m_depth` is 63 at that moment. `close` lowers the count and then treats the finished container like any other finished value. After that, `valueDone` selects `Next::End` when nothing is open and `Next::CommaOrClose` otherwise.

With the 65 empty nested arrays, the first 64 opening brackets now fill `m_closers` and bring `m_depth` to 64. The 65th bracket reaches `open`, which returns false, and the loop in `document()` stops with false. What would have followed that bracket is never examined, so the empty and the filled case get the same answer. With only 64 brackets, `1` inside the innermost array is a scalar and needs no slot, so that text is accepted, as it is today through `value(64)`.

A second input checks that the grammar itself does not drift: `{"a":[1,]}`. Today the comma in `array` leads back to `value`, which meets `]`, tries it as a number and returns false. In the new form the comma sets `m_next` to `Next::Value`, because the innermost closer is `]`, and `value` meets the same `]` and fails in `scalar`. For an object, a comma sets `Next::Key`, and `key` demands a quote, so `{"a":1,}` still fails too.

Mismatched brackets deserve a thought, because one method now serves both kinds of container. `commaOrClose` compares the next character with the closer of the innermost container only, so `[1}` fails: `}` is neither `]` nor a comma. The read at `m_depth - 1` is safe, since `Next::CommaOrClose` is selected only while at least one container is open. At the end of the text `peek()` gives NUL, which is never a stored closer, so an unclosed container fails as well.

White space needs equal care. The loop skips it before every step, which covers the positions after an opening character, after a comma, after a colon and before a closing character. The space between a key and its colon falls inside one step, so `key` skips it itself. The skip after the loop in `document()` stays and handles space after the outermost value, and the comparison with `m_text.size()` still refuses a second value.

The only verdict that changes is for texts that reach a 65th level with nothing inside that level. The hostile report tests expect `isStrictJson` to return true for their bytes, and according to the header reports nest four deep, so they stay far from the limit. Tests should pin down 64 nested arrays as accepted and 65 as refused, both empty and with a number inside, then the same for objects and for a mixture. Cases for `[1,]`, `[1}`, `{"a" : 1}` and a bare scalar would guard the state changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/json_check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -54,17 +55,22 @@
 
 namespace {
 
-// A recursive-descent parser. m_pos only moves forward, and each method returns false at the first
-// deviation, after which every caller gives up at once.
+// An iterative parser. m_next says what the grammar allows at m_pos, and m_closers records the
+// arrays and objects that are still open, so the call depth does not grow with the nesting of the
+// text. m_pos only moves forward, and each method returns false at the first deviation, after which
+// every caller gives up at once.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     bool document()
     {
-        skipSpace();
-        if (!value(0)) {
-            return false;
+        // Every step takes at least one character or fails, so the loop ends.
+        while (m_next != Next::End) {
+            skipSpace();
+            if (!step()) {
+                return false;
+            }
         }
         skipSpace();
         // A second value or any other trailing non-space makes the whole document fail.
@@ -72,7 +78,17 @@
     }
 
 private:
-    static constexpr int kMaxDepth = 64;
+    // The most arrays and objects that may be open at once, empty ones included.
+    static constexpr std::size_t kMaxDepth = 64;
+
+    enum class Next {
+        Value,        // at the start, after ':' and after ',' in an array
+        ValueOrClose, // just after '['
+        Key,          // after ',' in an object
+        KeyOrClose,   // just after '{'
+        CommaOrClose, // after a complete member of the innermost array or object
+        End,          // the outermost value is complete
+    };
 
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end of the text this returns NUL, which no grammar branch accepts, so reaching the
@@ -98,16 +114,40 @@
         return true;
     }
 
-    bool value(int depth)
-    {
-        // Each array or object passes depth + 1 to its members, so the recursion is bounded
-        // whatever the input.
-        if (depth > kMaxDepth) {
-            return false;
-        }
+    // Takes the next piece of the grammar. White space before it has been skipped. Only the two
+    // states just after an opening character let an array or object close without a member.
+    bool step()
+    {
+        switch (m_next) {
+        case Next::Value: return value();
+        case Next::ValueOrClose: return peek() == ']' ? close() : value();
+        case Next::Key: return key();
+        case Next::KeyOrClose: return peek() == '}' ? close() : key();
+        case Next::CommaOrClose: return commaOrClose();
+        case Next::End: break;
+        }
+        return false;
+    }
+
+    // Takes a whole scalar, or just the opening character of an array or object.
+    bool value()
+    {
+        if (peek() == '{') {
+            return open('}', Next::KeyOrClose);
+        }
+        if (peek() == '[') {
+            return open(']', Next::ValueOrClose);
+        }
+        if (!scalar()) {
+            return false;
+        }
+        valueDone();
+        return true;
+    }
+
+    bool scalar()
+    {
         switch (peek()) {
-        case '{': return object(depth);
-        case '[': return array(depth);
         case '"': return string();
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -117,70 +157,63 @@
         }
     }
 
-    bool object(int depth)
-    {
-        // This is entered with m_pos on the '{'. An empty object is '{' followed, after optional
-        // space, by '}'.
-        ++m_pos;
+    // A complete value either ends the document or is a member of the innermost open container.
+    void valueDone() { m_next = m_depth == 0 ? Next::End : Next::CommaOrClose; }
+
+    // This is entered with m_pos on the '{' or '['. It is the one place that applies the nesting
+    // limit.
+    bool open(char closer, Next next)
+    {
+        if (m_depth == kMaxDepth) {
+            return false;
+        }
+        m_closers[m_depth] = closer;
+        ++m_depth;
+        ++m_pos;
+        m_next = next;
+        return true;
+    }
+
+    // This is entered with m_pos on the closing character of the innermost container.
+    bool close()
+    {
+        ++m_pos;
+        --m_depth;
+        valueDone();
+        return true;
+    }
+
+    // Takes a key and the ':' after it.
+    bool key()
+    {
+        // Keys must be strings. A comma followed by '}' fails here, so trailing commas are
+        // refused.
+        if (peek() != '"' || !string()) {
+            return false;
+        }
         skipSpace();
-        if (peek() == '}') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            // Keys must be strings. A comma followed by '}' fails here, so trailing commas are
-            // refused.
-            if (peek() != '"' || !string()) {
-                return false;
-            }
-            skipSpace();
-            if (peek() != ':') {
-                return false;
-            }
-            ++m_pos;
-            skipSpace();
-            if (!value(depth + 1)) {
-                return false;
-            }
-            skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    bool array(int depth)
-    {
-        ++m_pos;
-        skipSpace();
-        if (peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            // A comma must be followed by a value, so '[1,]' fails here.
-            if (!value(depth + 1)) {
-                return false;
-            }
-            skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            return false;
-        }
+        if (peek() != ':') {
+            return false;
+        }
+        ++m_pos;
+        m_next = Next::Value;
+        return true;
+    }
+
+    bool commaOrClose()
+    {
+        // At least one container is open in this state. Only its own closer fits, so '[1}' fails.
+        const char closer = m_closers[m_depth - 1];
+        if (peek() == closer) {
+            return close();
+        }
+        if (peek() != ',') {
+            return false;
+        }
+        ++m_pos;
+        // A comma must be followed by another member, so '[1,]' fails at the next step.
+        m_next = closer == '}' ? Next::Key : Next::Value;
+        return true;
     }
 
     // Takes exactly four hex digits of either case, most significant first; '00e9' gives 0xE9.
@@ -299,6 +332,10 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    Next m_next = Next::Value;
+    // The first m_depth entries hold the closing characters still owed, outermost first.
+    std::array<char, kMaxDepth> m_closers{};
+    std::size_t m_depth = 0;
 };
 
 } // namespace
